While a benchmark tree is being built, the progress lines on stderr give only the number of files written so far. Someone waiting on a large tree cannot tell how much remains. Each progress line should also show the planned total, the percentage done and a rough time left.

The file callback in Build prints a line at every 100000th file, and that line holds nothing but totals.allFiles. For a tree of 1000000 files, the first line reads "100000 files written", which means little to anyone who does not remember the requested count. Build already receives that count as parameters.files, so the total and the percentage only need to be printed. The time left needs a clock reading as well.

The starting point of that clock matters. Reading it on entry to Build would be simplest, but folders are created through their own callback, and LayOut probably finishes all of them before the first file. Their cost would then be charged to the files and make the early estimates too long. I therefore take the reading just before the first file is created, when totals.allFiles is still 0. The estimate is the average time per file so far multiplied by the files remaining. File lengths vary, but the files are sparse, so the pace should depend mostly on the number of files; an average is good enough for a figure announced as "about".

Suppose the first 100000 of 1000000 files take 20 seconds. The present line is "100000 files written"; the new one is "100000 of 1000000 files written (10 %), about 180 s left". With 300000 files planned, the same moment gives 33 %, because the integer division truncates, and about 40 s. When the last file falls on a multiple of 100000, the line shows 100 % and 0 s.

No division by zero can occur, since a line is printed only once at least 100000 files exist, and the planned count is then at least as large. The interval, the use of stderr and the counting of totals stay as they are. A check on captured stderr should pin the counts and the percentage but leave the seconds open, because they depend on the machine.

@@ -141,7 +141,22 @@
   }
 }
 
+// Tells on stderr how many of the `planned` files are written (above 0) and,
+// from their pace since `start`, about how long the rest will take.
+void ReportProgress(std::int64_t written, std::int64_t planned,
+                    std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secondsLeft =
+      seconds / static_cast<double>(written) * static_cast<double>(planned - written);
+  std::fprintf(stderr, "  %lld of %lld files written (%lld %%), about %.0f s left\n",
+               static_cast<long long>(written), static_cast<long long>(planned),
+               static_cast<long long>(100 * written / planned), secondsLeft);
+}
+
 TreeTotals Build(const fs::path& tree, const TreeParameters& parameters) {
+  // Set at the first file, so that the folders do not count in the files' pace.
+  std::chrono::steady_clock::time_point filesStart;
   std::vector<fs::path> folders{tree};
   folders.reserve(static_cast<std::size_t>(parameters.folders) + 1);
   fs::create_directories(tree);
@@ -154,11 +169,12 @@
         fs::create_directory(folders.back());
       },
       [&](std::size_t folder, std::string_view name, std::uint64_t length, bool seen) {
+        if (totals.allFiles == 0) filesStart = std::chrono::steady_clock::now();
         CreateSparseFile(folders[folder] / name, length);
         totals.allFiles += 1;
         totals.allNetBytes += length;
         if (totals.allFiles % 100000 == 0) {
-          std::fprintf(stderr, "  %lld files written\n", static_cast<long long>(totals.allFiles));
+          ReportProgress(totals.allFiles, parameters.files, filesStart);
         }
         if (!seen) return;
         totals.files += 1;
